On Windows, a failed open or save can be blamed on the wrong cause: a file the user has no permission for is reported as a device error, and a drive that is not ready as a folder. Common Windows file errors should get their true reason, and unrecognised ones the system's own words, so that users know what to correct.

`reason_of` finds the cause by comparing `file.errorString()` with `qt_error_string(k.code)` for each entry of `known`. The entries are all errno constants. That is right where `qt_error_string` takes an errno, but on Windows it takes a system error code, the kind `GetLastError()` returns. The comment assumes that nothing matches there and that the system's own words are used. In fact the two numberings overlap, so an entry can match a message that means something else.

A refused access on Windows is code 5, so `errorString()` is the text of `qt_error_string(5)`. `EIO` is also 5, and the present table returns `FileReason::DeviceError`. With the Windows codes, `ERROR_ACCESS_DENIED` matches and gives `FileReason::NoPermission`. A drive that is not ready is code 21, which is also `EISDIR`, so today it comes back as `IsFolder`. Under the new table it matches nothing and falls through to `Other`, which is the better answer because the system's sentence already says what is wrong. A full disk, code 112, gives `Other` today and `DiskFull` afterwards.

The smallest cure would be to return `Other` on Windows without looking at the table, as the comment promises. I prefer a table of Windows codes, because comparing texts works equally well there once the numbers are of the right kind, and the user then gets the same reasons as on Linux. Comparing `QFileDevice::error()` instead would be too coarse, since it mostly tells which operation failed. I leave sharing violations and other unlisted codes to the system's words, as no `FileReason` describes them well.

The codes come from `qt_windows.h`, Qt's own wrapper around the Windows header. I include it after the project's headers, because the Windows header defines macros such as `small` that could break declarations parsed after it. The errno table keeps its entries for every other platform, so results there do not change. A Windows test should deny read access to a file and expect `NoPermission`. Folders are probably recognised before the open is tried, since Windows refuses to open them with the same access error; that still has to be checked.

@@ -17,6 +17,11 @@
 #include "save_dialog.hpp"
 #include "warning.hpp"
 
+// Last: its macros would reach into the headers after it.
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace vultero::ui {
 namespace {
 
@@ -25,15 +30,28 @@
 std::string native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
 // Why a file could not be read or written. Qt words the system's error as
-// qt_error_string() does for its number, which tells the number back on
-// Linux whatever the language. Elsewhere (Windows words its errors itself)
-// the reason is the system's own words.
+// qt_error_string() does for its number, which tells the number back
+// whatever the language. The number is an errno, but on Windows a system
+// error code: 5 is EIO as the one and a refused access as the other. For a
+// number not listed the reason is the system's own words.
 FileReason reason_of(const QFileDevice& file) {
     struct Known {
         int code;
         FileReason reason;
     };
     static const Known known[] = {
+#ifdef Q_OS_WIN
+        {ERROR_FILE_NOT_FOUND, FileReason::NotFound},
+        {ERROR_PATH_NOT_FOUND, FileReason::NotFound},
+        {ERROR_ACCESS_DENIED, FileReason::NoPermission},
+        {ERROR_WRITE_PROTECT, FileReason::ReadOnly},
+        {ERROR_DISK_FULL, FileReason::DiskFull},
+        {ERROR_DISK_QUOTA_EXCEEDED, FileReason::DiskFull},
+        {ERROR_FILE_TOO_LARGE, FileReason::FileTooLarge},
+        {ERROR_FILENAME_EXCED_RANGE, FileReason::NameTooLong},
+        {ERROR_CRC, FileReason::DeviceError},
+        {ERROR_IO_DEVICE, FileReason::DeviceError},
+#else
         {ENOENT, FileReason::NotFound},          {ENOTDIR, FileReason::NotFound},
         {EACCES, FileReason::NoPermission},      {EPERM, FileReason::NoPermission},
         {EROFS, FileReason::ReadOnly},           {ENOSPC, FileReason::DiskFull},
@@ -42,6 +60,7 @@
 #endif
         {EFBIG, FileReason::FileTooLarge},       {EISDIR, FileReason::IsFolder},
         {ENAMETOOLONG, FileReason::NameTooLong}, {EIO, FileReason::DeviceError},
+#endif
     };
     const QString said = file.errorString();
     for (const Known& k : known)
